The tests exercise the X-bit form of a SWI only for character output. Calls that hand results back in registers, and OS_GenerateError with an error handler set, are run only with their plain numbers. Cover the X-bit form of OS_Byte, OS_ConvertHex8 and OS_GenerateError with a handler set. Programs use this form routinely, and here it must behave exactly like the plain one.

SwiXBit is 0x00020000, and the dispatcher's header describes it as "return errors", which changes nothing here. SwiNumberMask removes it before a call is looked up. The loop that ends with the message "no call reports an error through V" makes a claim about calls in general. However, it compares the transcript with c.printed, so its rows are probably character output calls. Such a row shows that the right character was drawn and that V is clear, but it says nothing about results left in R0 to R2.

The error handler checks have a similar gap. They pin down the number 7 at Buffer + 4, the text "Oops" at Buffer + 8 and the workspace 0x99 in R0, but as far as I know only for the plain number. The X bit matters most for OS_GenerateError, because its usual meaning is that the error comes back to the caller instead of going to a handler. This emulator deliberately does not do that. If someone later adds the usual behaviour to the dispatcher, a test should make them notice that they are changing a documented rule.

I want one table for the register results and a separate test for the error. The table takes plain numbers and adds XBit when the instruction is built, so each row reads like the ordinary call. I considered running the plain and the X form on two machines and comparing them, but fixed expected values are simpler, and they also fail if both forms go wrong together. The error needs its own test because it requires a handler, an error block and a look at the handler's buffer.

For the rows I choose inputs whose results differ from what was passed in, so that a call that does nothing cannot pass. OS_Byte 126 with 7 in R1 and 8 in R2 on a fresh machine, where no escape is pending, leaves 0 in R1 and keeps 8 in R2. Its instruction word is 0xEF020006. OS_Byte 129 with 5 and 128 is a scan that finds nothing and leaves 0 in both registers. OS_ConvertHex8 with the value 0x1F, Buffer and room for 20 bytes writes eight digits and a NUL, so R0 and R1 hold Buffer and R2 holds 11. Each row also expects the next address to be CodeAddress + 4, since an unrecognised number would go to 0x08, and it expects V to be clear.

For the error, SWI 0x2B with the X bit and a handler at 0x3000 must continue at 0x3000, not at CodeAddress + 4. V must be clear, R0 must hold 0x99, and the buffer must hold the number 7 and the text. The debug output must stay empty, because the error went to the handler. An unknown number with the X bit is a separate question that I leave out. The program itself needs no change, because a call's handler function receives only the OsContext and is not passed the instruction word.

@@ -82,6 +82,29 @@
         }
         EXPECT_EQ(t.host.transcript(), c.printed) << std::hex << c.number;
         EXPECT_EQ(t.cpu().r15 & FlagV, 0u) << "no call reports an error through V";
+    }
+}
+
+// The X bit selects the same call, which leaves the same results.
+TEST(SwiDecoding, XBitLeavesTheSameRegisters) {
+    struct Case {
+        uint32_t number;  // without the X bit
+        uint32_t r0, r1, r2;
+        uint32_t outR0, outR1, outR2;
+    } cases[] = {
+        {0x06, 126, 7, 8, 126, 0, 8},                  // OS_Byte, no escape pending
+        {0x06, 129, 5, 128, 129, 0, 0},                // OS_Byte, a scan
+        {0xD4, 0x1F, Buffer, 20, Buffer, Buffer, 11},  // OS_ConvertHex8
+    };
+    for (const Case& c : cases) {
+        OsCallMachine t;
+        t.execute(swi(XBit | c.number), {c.r0, c.r1, c.r2});
+        SCOPED_TRACE(testing::Message() << "number " << c.number << " r0 " << c.r0);
+        EXPECT_EQ(t.nextAddress(), CodeAddress + 4);
+        EXPECT_EQ(t.r(0), c.outR0);
+        EXPECT_EQ(t.r(1), c.outR1);
+        EXPECT_EQ(t.r(2), c.outR2);
+        EXPECT_EQ(t.cpu().r15 & FlagV, 0u);
     }
 }
 
@@ -356,6 +379,21 @@
     EXPECT_EQ(t.host.debug(), "");
 }
 
+// The X bit does not bring the error back to the caller.
+TEST(Environment, GenerateErrorWithXBitEntersTheErrorHandler) {
+    OsCallMachine t;
+    t.setHandler(ErrorHandler, 0x3000, 0x99, Buffer);
+    t.loadWords(Data, {7});
+    t.putString(Data + 4, "Oops");
+    t.execute(swi(XBit | 0x2B), {Data});
+    EXPECT_EQ(t.nextAddress(), 0x3000u);
+    EXPECT_EQ(t.cpu().r15 & FlagV, 0u);
+    EXPECT_EQ(t.r(0), 0x99u);
+    EXPECT_EQ(t.word(Buffer + 4), 7u);
+    EXPECT_EQ(t.string(Buffer + 8, 5), std::string("Oops", 5));
+    EXPECT_EQ(t.host.debug(), "");
+}
+
 TEST(Environment, GenerateErrorWithoutHandlerOnlyReports) {
     OsCallMachine t;
     t.loadWords(Data, {0x1F});
